A scenario line can pick a list element only by its position from the start, as in TYPE.FIELD[2]. When the game appends to a list during a run, a script that wants the newest element has to know the list's length beforehand, and it silently reads the wrong element once that length changes. Let the index also be written as `last`, or as `last-N` for the element N places before it. If the list is too short for such an index, the script error should say so and give the element count. Numeric indexes keep their present results and messages.

ParseFieldPath hands the text between the brackets to ParseInteger and refuses the whole path when that gives no number or a negative one. ReadField then compares the stored index with value.list.size() and returns that element. So every position is counted from the front. A script about a list that grows has to hard-code the length it expects, and if the list turns out one element longer, the same line reads an element that is no longer the newest, without any error.

Writing `last` does not work today. For Shelf.items[last], ParseInteger gets "last", answers nullopt, and ParseFieldPath returns nullopt too. As the comment at the top of the file says, other text is looked up as an object name, so the author would most likely be told about a missing object, although the mistake is in the index.

I want two spellings, `last` and `last-N`. The obvious rival is a negative number, with [-1] for the final element. The parser refuses negative indexes on purpose, though, with its own `*index < 0` test, and a typing slip such as [-1] for [1] is better refused than quietly given a meaning. A word also reads clearly in a script, and it starts at the same zero as the front does: `last-0` is the same element as `last`.

The difficulty is where to keep the result. The list's length is unknown while the path is parsed, and FieldPath has only an optional size_t for the index. That struct is declared in the header, which I want to leave alone. The expect command parses a path itself and passes it straight to ReadField, so whatever ParseFieldPath stores has to travel inside the existing struct. Looking at path.text again in ReadField would also work, but then two functions would have to agree on the bracket syntax, and a FieldPath whose text and index disagree would be read strangely.

So I store an index from the end as kLastIndex - N, where kLastIndex is the largest size_t. These values occupy the upper half of the size_t range, and indexes from the front stay in the lower half. With a 64-bit size_t the halves cannot overlap, because the largest int64_t equals kMaxIndex. With a 32-bit size_t a large written number could land in the upper half after the cast, so ParseIndex limits the number to kMaxIndex before it converts it. No list of Value objects can hold that many elements, so a limited index still ends in the out-of-range error.

The conversion to a real position belongs in ReadField, because only there is the list at hand. PlaceInList takes the stored index and the size, and answers either a position or nullopt. For an index from the front it applies the same bound as the present code, index < size. For an index from the end it recovers N by subtraction, requires N < size, and only then computes size - 1 - N. That order matters: with an empty list, size - 1 would wrap around, but N < 0 is never true for an unsigned N, so the subtraction is not reached.

Take Shelf.items holding three elements. Shelf.items[last] is stored as kLastIndex, N comes out as 0, and ReadField returns the element at position 2. Shelf.items[last-1] gives position 1. If the game appends a fourth element, the same two lines give positions 3 and 2, which is what the script's author means. Under the present lines ParseFieldPath refuses both texts.

An index that misses needs an honest message. For Shelf.items[12] on the three-element list the text stays "Shelf.items[12]: index past the end (Shelf.items has 3 elements)". For Shelf.items[last-3] "past the end" would be wrong, because the index runs off the front. That case says "index before the start" and keeps the rest of the wording, including the count. An empty list read with [last] takes the same route and reports 0 elements, which tells the author what happened.

The shapes that are refused stay narrow. ParseIndex accepts the exact word `last`, the prefix `last-` followed by an integer that is not negative, or a plain integer that is not negative. Shelf.items[last-] leaves an empty string for ParseInteger, which takes only whole integers, and Shelf.items[last--1] leaves -1, which the sign test refuses. Shelf.items[latest] lacks the prefix and is not an integer. All of these make ParseFieldPath return nullopt, as they do now, and [-1] is still refused as well.

One effect reaches beyond lists. A scene object whose own name has the form of a registered type, a field and [last] is probably found by name today, and it would now be treated as a field path. That already holds for names ending in a numeric index, and a name of this shape seems very unlikely, so I accept it. An index on a value that is not a list still gets the existing "is not a list" error, since that check runs before the position is worked out.

Tests should pin the end-relative results on a list of known length: `last`, `last-1`, the N that reaches the first element, and the next N, which must throw with "before the start". They should cover `last` on an empty list and on a list that grows between two reads. The malformed spellings and [-1] should still give nullopt from ParseFieldPath, and an ordinary index past the end should keep its exact message. Such tests should go through ReadField and not compare FieldPath::index with a literal, because the stored form is a private agreement between ParseFieldPath and ReadField.

@@ -4,10 +4,17 @@
  * instance, reads the field and resolves an object held there. Other text is looked up as an
  * object name. FindObject may answer null, while Object turns that into a ScriptError, so the
  * caller chooses whether absence is an error.
+ *
+ * INDEX is a number counted from 0, or it counts from the end of the list: `last` is the final
+ * element and `last-N` the one N places before it.
  */
 #include "scenario/scenario_refs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "scenario/scenario_script.h"
 
@@ -15,12 +22,40 @@
 
 namespace {
 
+// The length of a list is not known while a path is parsed, so FieldPath::index keeps `last-N` as
+// kLastIndex - N. Such values fill the upper half of size_t; an index counted from the start is at
+// most kMaxIndex, and no list is that long.
+constexpr size_t kLastIndex = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxIndex = kLastIndex / 2;
+
 // The casts to unsigned char matter: the cctype functions are undefined for negative char values.
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+bool CountsFromEnd(size_t index) { return index > kMaxIndex; }
+
+// The text between the brackets: `12`, `last` or `last-2`; nullopt for anything else.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    constexpr std::string_view kFromEnd = "last-";
+    if (text == "last") return kLastIndex;
+    const bool fromEnd = text.starts_with(kFromEnd);
+    auto number = ParseInteger(fromEnd ? text.substr(kFromEnd.size()) : text);
+    if (!number || *number < 0) return std::nullopt;
+    // Limited so that a huge number cannot cross into the other half where size_t has 32 bits.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(*number, kMaxIndex));
+    return fromEnd ? kLastIndex - count : count;
+}
+
+// The position a kept index means in a list of `size` elements; nullopt when the list is too short.
+std::optional<size_t> PlaceInList(size_t index, size_t size) {
+    const bool fromEnd = CountsFromEnd(index);
+    const size_t count = fromEnd ? kLastIndex - index : index;
+    if (count >= size) return std::nullopt;
+    return fromEnd ? size - 1 - count : count;
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
         if (rest.back() != ']') return std::nullopt;
         // For `items[12]` the bracket is at 5 of 9 characters, so 9 - 5 - 2 = 2 characters are
         // read: 12.
-        auto index = ParseInteger(rest.substr(open + 1, rest.size() - open - 2));
-        if (!index || *index < 0) return std::nullopt;
-        path.index = static_cast<size_t>(*index);
+        auto index = ParseIndex(rest.substr(open + 1, rest.size() - open - 2));
+        if (!index) return std::nullopt;
+        path.index = index;
         rest = rest.substr(0, open);
     }
     path.field = rest;
@@ -68,10 +103,14 @@
     if (value.kind != Value::Kind::List)
         throw ScriptError(path.type + "." + path.field + " is not a list (it holds " + value.Describe() +
                           ")");
-    if (*path.index >= value.list.size())
-        throw ScriptError(path.text + ": index past the end (" + path.type + "." + path.field + " has " +
+    auto place = PlaceInList(*path.index, value.list.size());
+    if (!place) {
+        // `last-N` misses a short list at its front, a plain number at its end.
+        const char* miss = CountsFromEnd(*path.index) ? "before the start" : "past the end";
+        throw ScriptError(path.text + ": index " + miss + " (" + path.type + "." + path.field + " has " +
                           std::to_string(value.list.size()) + " elements)");
-    return value.list[*path.index];
+    }
+    return value.list[*place];
 }
 
 GameObject* SceneQuery::FindObject(const std::string& ref) const {
